The sample-playing benchmarks print a timing even when nothing sounds. If the tone file cannot be written, the sound setting is off, or OpenAL gives no source, the loop times a silent path and the number looks like a good result. Such a run should be reported as failed, with a message that says which of these steps went wrong. The warm-up play must also take effect when a benchmark function is entered again, so that loading the tone stays out of the timing. The benchmark without a device should show how often the tone was loaded.

Both benchmarks depend on the tone actually sounding, but the present lines never check that it does. `prepareTone` streams the WAV bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write goes unnoticed. `playSample` returns nothing, and the engine keeps an unreadable file as a silent effect. A broken setup therefore still runs the whole loop and prints a time, and that time is probably lower than a real one because no voice is started.

Take a tone file that cannot be opened, for example because the folder in the temporary directory belongs to another user. Today `s_reference` is already set before the stream is opened, so `prepareTone` returns a reference that ends in `/tone`, and later calls return the same cached value. With the new lines the stream is a named object, `file.close()` flushes it, and its state is tested. The run is then marked with "cannot write the tone to" followed by the full file name. `s_reference` stays empty in that case, so the next benchmark tries again and reports the same cause, rather than inheriting a reference to a file that was never written.

The second gap is in the warm-up play. `playSample` plays a name at most once per frame, and a frame ends only when `resetSamplesPlayedThisFrame` is called. Google Benchmark may enter a benchmark function several times while it looks for an iteration count. On the second entry, the tone still counts as played, because the last timed iteration of the previous entry requested it. The warm-up `playSample(tone)` is then ignored on a new engine that has loaded nothing, and the first timed iteration reads the file. Calling the reset before the warm-up makes every entry behave the same way. It is also a precondition for any check of the warm-up, since otherwise a healthy second entry would look silent.

To see whether `playSample` starts something, I use `NullAudioBackend`, whose `playing()` lists the sources that still sound. `playOnNullOutput` installs a new one, starts a new frame, plays the tone and requires a non-empty list. This covers the whole path from the reference to the voice, including a sound setting left off in the benchmark's folder. The message mentions the setting as a question, because an empty list does not prove that cause.

The OpenAL benchmark has no such list, so it needs two steps. It first runs the same check without a device, which rules out the file and the setting. It then opens the real engine and asks it directly through `playEffect`, which returns 0 when nothing sounds. I could build the file name by appending ".wav" to the reference, but that repeats a rule that belongs to `playSample`. Taking the name from `playing().front()` gives exactly what `playSample` handed to the engine. The string is copied before `SimpleAudioEngine::end()` destroys the output that it came from.

That direct request costs one extra voice before the loop, at the default priority 0. The timed requests start at priority 1 and rise, so they can take its place like any other voice. With a limit of five voices, the voices fill one iteration sooner than before. That has no meaningful effect on a loop of many iterations, and nothing is added inside either timed loop.

I report failures through `state.SkipWithError` rather than by writing to stderr or aborting. The message then appears in the result of the benchmark concerned, also in machine-readable output, and the other benchmark still gets its chance. Each failure happens before the loop, so returning early is safe. The engine is closed first wherever one was opened, so a failed run leaves no output behind for the next one.

For the benchmark without a device I also add a `loads` counter from `loadCount`. The file name comes from `plays().back()`, which always exists because the warm-up has been seen to sound. As that warm-up accounts for one load, a value of 1 means that no timed iteration read the file again. A value of 2 would mean that the loop contains a load and that its time is not that of a loaded effect. I do not use the size of `plays()` as a count of voices, because that history keeps only the latest 1024 entries.

There is no separate test to write for a benchmark, but three runs are worth checking by hand. A normal run should give times for both benchmarks and a `loads` value of 1. A run with an unwritable `tone.wav` should give the write message for both, and a run with sound turned off in the benchmark's folder should give the message about the setting for both.

@@ -25,8 +25,9 @@
 }
 
 // A tenth of a second of 16-bit mono tone in a folder of its own, which also holds the
-// sound setting, so the player's folder is never touched. Returns the reference to play.
-std::string prepareTone() {
+// sound setting, so the player's folder is never touched. Returns the reference to play, or
+// "" with the run marked as failed when the file cannot be written.
+std::string prepareTone(benchmark::State& state) {
     static std::string s_reference;
     if (!s_reference.empty()) return s_reference;
     std::string folder = (std::filesystem::temp_directory_path() / "petalune-bench-audio").string();
@@ -38,24 +39,49 @@
     std::string format = le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16);
     std::string chunks =
         "fmt " + le32(16) + format + "data" + le32(static_cast<uint32_t>(samples.size())) + samples;
-    s_reference = folder + "/tone";
-    std::ofstream(s_reference + ".wav", std::ios::binary)
-        << "RIFF" << le32(4 + chunks.size()) << "WAVE" << chunks;
+    std::string reference = folder + "/tone";
+    std::string fileName = reference + ".wav";
+    std::ofstream file(fileName, std::ios::binary);
+    file << "RIFF" << le32(4 + chunks.size()) << "WAVE" << chunks;
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write the tone to " + fileName).c_str());
+        return {};
+    }
+    s_reference = reference;
     return s_reference;
+}
+
+// Loads and plays the tone on a new output that needs no device. Returns that output, or null
+// with the run marked as failed when playSample starts nothing: a silent run times nothing.
+NullAudioBackend* playOnNullOutput(benchmark::State& state, const std::string& tone) {
+    auto backend = std::make_unique<NullAudioBackend>();
+    NullAudioBackend* output = backend.get();
+    SimpleAudioEngine::useBackend(std::move(backend));
+    // An earlier run may have played the tone in the current frame.
+    resetSamplesPlayedThisFrame();
+    playSample(tone);
+    if (output->playing().empty()) {
+        SimpleAudioEngine::end();
+        state.SkipWithError("playSample starts no voice for the tone; is the sound setting off?");
+        return nullptr;
+    }
+    return output;
 }
 
 // The effect player's own cost: each frame the previous voice has ended and a new one starts.
 void BM_PlaySampleLoadedEffect(benchmark::State& state) {
-    std::string tone = prepareTone();
-    auto backend = std::make_unique<NullAudioBackend>();
-    NullAudioBackend* output = backend.get();
-    SimpleAudioEngine::useBackend(std::move(backend));
-    playSample(tone);
+    std::string tone = prepareTone(state);
+    if (tone.empty()) return;
+    NullAudioBackend* output = playOnNullOutput(state, tone);
+    if (!output) return;
     for (auto _ : state) {
         output->stopAll();
         resetSamplesPlayedThisFrame();
         playSample(tone);
     }
+    // 1 is the load before the loop; more means that the loop read the file again.
+    state.counters["loads"] = output->loadCount(output->plays().back().fileName);
     SimpleAudioEngine::end();
 }
 BENCHMARK(BM_PlaySampleLoadedEffect);
@@ -64,10 +90,21 @@
 // priority than the last, so each one ends the oldest voice and starts a new source.
 void BM_PlaySampleLoadedEffectOpenAL(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    std::string tone = prepareTone();
+    std::string tone = prepareTone(state);
+    if (tone.empty()) return;
+    NullAudioBackend* output = playOnNullOutput(state, tone);
+    if (!output) return;
+    // The name playSample gives the engine, to ask the OpenAL one for a source directly.
+    std::string fileName = output->playing().front();
     SimpleAudioEngine::end();
     SimpleAudioEngine::sharedEngine();
+    resetSamplesPlayedThisFrame();
     playSample(tone);
+    if (SimpleAudioEngine::sharedEngine()->playEffect(fileName.c_str()) == 0) {
+        SimpleAudioEngine::end();
+        state.SkipWithError("OpenAL starts no source for the tone on its null device");
+        return;
+    }
     int priority = 1;
     for (auto _ : state) {
         resetSamplesPlayedThisFrame();
